The graphic schedule becomes unreadable once the picture is small or the journeys are many or long. Station names overprint one another when their rows lie close together, and one very long name can push the drawing area out of the picture. Time labels run into each other over long ranges, and ride markers of neighbouring rows cover each other.

Please make such charts readable. Written names and times should keep clear of each other, even if some must be left out or shortened, and the important stations should keep theirs. Charts with enough room must look as they do now.

The schedule is laid out for a roomy picture. Width, Height and LineWidth are fields of TGraphicSchedule, the number of rows follows from the net and the minute range follows from the connections, so a cramped chart is an ordinary input. Today the painting code does not react to it: drawFrame writes a name for each row, whatever the distance between the rows.

Four things go wrong, and they share one cause: a size is used without comparing it with the space available. Names are written at y(row) minus half the text height. The left margin is the widest name plus 15, without an upper bound. The axis takes the steps from GraphicScheduleTimeSteps, whose coarsest answer is 120 and 15 minutes, even where 120 minutes are too few pixels for a label. Rides are drawn with the full LineWidth, however close the next row is.

For the names, take Height 200 with the default margins of 25 at top and bottom, and 16 stations. The area is 150 pixels high, so the rows are 10 pixels apart, at 25, 35, 45 and so on down to 175. If the font's height is 13, each name overlaps the next by 3 pixels today. In the new code a row is named only when it lies at least one text height from every row already chosen, so the name at 25 excludes the one at 35.

If some names have to go, the order of choosing matters. Going simply from top to bottom could drop the last station, which is as a rule the destination, because the net puts its end node last. So the first and the last row are served first, then the rows with the most time pairs departing or arriving, since those are where the connections meet. Equal counts go to the upper row, and a stable sort gives that without an extra comparison.

I considered staggering the names into several columns so that none is lost. Each further column would take its full width from the drawing area, which is already short in a small picture, and very dense rows would still overlap in the end. Shrinking the font has a similar limit, because text soon becomes too small to read. A readable selection is the better result here.

A row without a name has to stay recognisable as one. It keeps its line across the drawing area, but loses the 5-pixel stubs beyond the borders and the small minor ticks. The stubs then point from a name to its own row, which helps when two unnamed rows run between two names. Leaving out the ticks also prevents the 5-pixel marks of very close rows from merging into vertical bars.

The left margin needs a bound. With Width 300 and a name 280 pixels wide, the margin is 295 today, and with 25 on the right the area width is minus 20. PixelPerMinute is then negative and time runs backwards. With names limited to half of Width, the margin is 150 plus 15, which leaves an area of 110 pixels. Half is generous enough that the default width of 500 still allows names of 250 pixels unshortened.

A name over the limit must be shortened where it is written. I leave out its middle, because station names of one town often share their beginning, and cutting the end could make two of them identical. A name whose measured width already fits is returned untouched instead of being passed through elidedText, because rounding there might shorten a name that exactly fills its room. The widest name does exactly that in an ordinary chart.

For the axis, take an area of 375 pixels and a range from minute 480 to minute 2100. That is 1620 minutes at about 0.231 pixels per minute. A 24-hour label needs 34 pixels, but 120 minutes span only about 27.8, so labels 30 pixels wide overlap. The new code goes on to 180 and 30 minutes: major marks are about 41.7 pixels apart and minor ticks about 6.9. Further steps of 240, 360, 720 and 1440 minutes follow for denser axes, and all of them divide a day, so the marks stay on the same clock times from one day to the next.

I do not extend GraphicScheduleTimeSteps itself. It is a public function, and the tests compare its Major with a table of scales for 34 and 54 label pixels; a scale below the last row may well be in that table with 120 expected. The painter therefore calls a local function that asks the public one first and looks further only when the answer does not fit. The fit check divides the label pixels by Major, just as the public function divides by its row values, so a scale exactly on a boundary cannot be accepted by one and refused by the other.

The start and end labels are special, because they are written at the borders regardless of the steps. In a very narrow area they can overlap each other. The start time then stays and the end label is left out. The needed distance is half of both widths together, rounded up, because timeLabel centres its text.

Ride markers are the last part. A start marker fills w + 2 pixels below its row, and an end marker fills w + 2 pixels above its own. With rows 10 pixels apart and the default LineWidth of 4, a start marker covers offsets 1 to 6 below the upper row, and the end marker of the next row covers offsets 4 to 9, so they overlap. Both fit when the row distance is at least 2w + 5. That gives a width of 2 for this chart, with markers at offsets 1 to 4 and 6 to 9. The width never falls below 1, and with rows 13 or more pixels apart the default of 4 stays. This is worked out for one ride on each side of the gap; a stack of simultaneous rides still moves outwards by one width per slot.

Nothing changes for a chart with room. Rows at least one text height apart are all named, so stubs and ticks are all there, and names up to half the width leave the margin at the widest name plus 15. Steps whose labels fit are returned unchanged, and LineWidth is kept wherever the rows allow it. The signatures stay as well, so the picture code, which runs SetGraphicScheduleValues and then DrawGraphicSchedule, needs no change.

Tests can use the DrawnTexts that DrawGraphicSchedule fills. A low chart with many stations should give name boxes that do not intersect and still include the first and last station. A narrow chart with a long name should have a positive DrawAreaWidth, and a range of more than a day should give time boxes that stay apart. One roomy chart should pin that every station name is written in full, because an overeager limit would do the most harm there.

@@ -5,6 +5,10 @@
  * font. DrawGraphicSchedule hands these to a SchedulePainter, which paints the frame and names,
  * then the time grid and labels. It then paints the net's edges twice, as lines and then as ride
  * end markers on top.
+ *
+ * A chart short of room stays readable: names wider than half the picture are shortened, rows
+ * closer together than a name is high are named only in part, the time steps grow until their
+ * labels fit, and the rides become thinner than LineWidth where the rows leave no room for it.
  */
 #include "planner/graphic_schedule.h"
 
@@ -18,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 
 namespace ruvitrax {
 
@@ -25,10 +31,47 @@
 
 constexpr int kFontPixels = 11; // the drawing surface's 8 points at 96 dpi
 constexpr int kWalkPenWidth = 2;
+constexpr int kNameLeft = 5; // the space before a station name
+constexpr int kRowStub = 5;  // how far a named row's line reaches beyond the drawing area
+// The left margin beside the name: the space before it, as much after it, and the row's stub.
+constexpr int kNameMargin = 2 * kNameLeft + kRowStub;
 const QColor kFrameColor(0xC0, 0xC0, 0xC0);
 
 QFont scheduleFont() {
     return resultViewFont(kFontPixels);
+}
+
+// The most pixels a station name may take: half the picture, so that a single long name cannot
+// push the drawing area out of it.
+int nameLimit(int width) {
+    return std::max(width / 2, 0);
+}
+
+// The name as it is written into `room` pixels. The middle is left out when it is too wide, as
+// stations of one town often share the beginning of their names.
+QString fittedName(const QString& name, int room) {
+    const QFontMetrics metrics(scheduleFont());
+    // The widest name fills its room exactly, so a name that fits is not passed to elidedText,
+    // whose rounding could shorten it.
+    if (metrics.horizontalAdvance(name) <= room)
+        return name;
+    return metrics.elidedText(name, Qt::ElideMiddle, room);
+}
+
+// The steps of the drawn axis. GraphicScheduleTimeSteps ends at 120 minutes; where these span
+// fewer than labelPixels, the first wider step that fits is taken, or a day when none does. All
+// of them divide a day, so the marks fall on the same clock times every day.
+ScheduleTimeSteps axisSteps(double pixelPerMinute, int labelPixels) {
+    const double g = labelPixels;
+    const ScheduleTimeSteps steps = GraphicScheduleTimeSteps(pixelPerMinute, labelPixels);
+    // The same division as in GraphicScheduleTimeSteps, so both agree on a scale at the bound.
+    if (pixelPerMinute >= g / steps.Major)
+        return steps;
+    static const ScheduleTimeSteps wider[] = {{180, 30}, {240, 30}, {360, 60}, {720, 120}};
+    for (const ScheduleTimeSteps& w : wider)
+        if (pixelPerMinute >= g / w.Major)
+            return w;
+    return {1440, 240};
 }
 
 // This is a linear search that returns -1 when the station has no row. That result skips edges
@@ -50,7 +93,8 @@
 public:
     SchedulePainter(QPainter& painter, const TGraphicSchedule& schedule, const TLineNet& net,
                     const ResultViewInput& input, DrawnTexts* texts)
-        : p_(painter), s_(schedule), net_(net), input_(input), texts_(texts) {}
+        : p_(painter), s_(schedule), net_(net), input_(input), texts_(texts),
+          named_(namedRows()) {}
 
     void drawFrame();
     void drawTimeAndTimeLines();
@@ -65,6 +109,10 @@
     }
     int y(int row) const { return s_.DrawAreaOffsetTop + s_.StationPosArray[size_t(row)]; }
     int right() const { return s_.Width - s_.DrawAreaOffsetRight; }
+    // For each row, whether its name is written.
+    std::vector<bool> namedRows() const;
+    // LineWidth, or less where the rows are too close together for it.
+    int rideWidth() const;
     // Writes a time label centred on `at`, above and below the drawing.
     void timeLabel(int at, int minutes);
     int position(std::vector<PlacedEnd>& placed, int minutes, int line) const;
@@ -78,7 +126,63 @@
     const TLineNet& net_;
     const ResultViewInput& input_;
     DrawnTexts* texts_;
+    // Stays the last member: namedRows reads the schedule and the net set before it.
+    const std::vector<bool> named_;
 };
+
+// Rows closer together than a name is high cannot all be named. The first and the last row, as a
+// rule the start and the end of the journey, are served first, then the rows with the most rides,
+// and among equals the upper one. A row goes without its name when that would overlap a name
+// already chosen.
+std::vector<bool> SchedulePainter::namedRows() const {
+    const size_t rows = s_.StationIDArray.size();
+    std::vector<int> rides(rows, 0);
+    for (const TLineNetNode* node : net_.SortedStationNodeArray) {
+        const int v = stationRow(s_, node->StationID);
+        for (const TLineNetEdge* edge : node->NextEdgeArray) {
+            const int a = stationRow(s_, edge->NextNode->StationID);
+            if (v < 0 || a < 0)
+                continue;
+            rides[size_t(v)] += int(edge->DepartureArray.size());
+            rides[size_t(a)] += int(edge->ArrivalArray.size());
+        }
+    }
+    std::vector<int> order(rows);
+    std::iota(order.begin(), order.end(), 0);
+    const int last = int(rows) - 1;
+    // Stable, so that rows of the same rank stay in their order from top to bottom.
+    std::stable_sort(order.begin(), order.end(), [&rides, last](int l, int r) {
+        const bool outerL = l == 0 || l == last;
+        const bool outerR = r == 0 || r == last;
+        if (outerL != outerR)
+            return outerL;
+        return !outerL && rides[size_t(l)] > rides[size_t(r)];
+    });
+    const int textHeight = QFontMetrics(scheduleFont()).height();
+    std::vector<bool> named(rows, false);
+    std::vector<int> taken;
+    for (const int row : order) {
+        const int at = y(row);
+        const bool crowded = std::any_of(taken.begin(), taken.end(), [at, textHeight](int other) {
+            return std::abs(at - other) < textHeight;
+        });
+        if (crowded)
+            continue;
+        taken.push_back(at);
+        named[size_t(row)] = true;
+    }
+    return named;
+}
+
+// Between two rows lie the start marker of the upper and the end marker of the lower one, each
+// w + 2 pixels high and starting one pixel off its row, so they stay apart from a distance of
+// 2w + 5 on: rows 13 pixels apart allow a width of 4, rows 10 apart a width of 2.
+int SchedulePainter::rideWidth() const {
+    if (s_.StationPosArray.size() < 2)
+        return s_.LineWidth;
+    const int distance = s_.StationPosArray[1] - s_.StationPosArray[0];
+    return std::min(s_.LineWidth, std::max((distance - 5) / 2, 1));
+}
 
 void SchedulePainter::drawFrame() {
     p_.fillRect(QRect(0, 0, s_.Width, s_.Height), s_.BackgroundColor);
@@ -89,17 +193,24 @@
     p_.setFont(scheduleFont());
     const QFontMetrics metrics(p_.font());
     p_.setPen(s_.StationTextColor);
-    for (size_t row = 0; row < s_.StationIDArray.size(); ++row)
-        drawTextAt(p_, QPoint(5, y(int(row)) - metrics.height() / 2),
-                   input_.Names->station(s_.StationIDArray[row]), texts_);
+    const int room = s_.DrawAreaOffsetLeft - kNameMargin;
+    for (size_t row = 0; row < s_.StationIDArray.size(); ++row) {
+        if (!named_[row])
+            continue;
+        const QString name = fittedName(input_.Names->station(s_.StationIDArray[row]), room);
+        drawTextAt(p_, QPoint(kNameLeft, y(int(row)) - metrics.height() / 2), name, texts_);
+    }
     p_.setPen(s_.TimeLineColor);
     const int bottom = s_.DrawAreaOffsetTop + s_.DrawAreaHeight;
     p_.drawLine(s_.DrawAreaOffsetLeft, s_.DrawAreaOffsetTop, s_.DrawAreaOffsetLeft, bottom);
     p_.drawLine(right(), s_.DrawAreaOffsetTop, right(), bottom);
     p_.setPen(s_.StationLineColor);
-    for (size_t row = 0; row < s_.StationIDArray.size(); ++row)
-        p_.drawLine(s_.DrawAreaOffsetLeft - 5, y(int(row)),
-                    s_.DrawAreaOffsetLeft + s_.DrawAreaWidth + 5, y(int(row)));
+    for (size_t row = 0; row < s_.StationIDArray.size(); ++row) {
+        // Only a named row reaches beyond the borders, which leads from the name to its row.
+        const int stub = named_[row] ? kRowStub : 0;
+        p_.drawLine(s_.DrawAreaOffsetLeft - stub, y(int(row)),
+                    s_.DrawAreaOffsetLeft + s_.DrawAreaWidth + stub, y(int(row)));
+    }
 }
 
 void SchedulePainter::timeLabel(int at, int minutes) {
@@ -114,16 +225,20 @@
     // The widest label: every digit of a clock time is as wide as "0" in common fonts.
     const int widest = QFontMetrics(scheduleFont())
                            .horizontalAdvance(input_.timeText(input_.View12Hours ? 0 : 1200));
-    const ScheduleTimeSteps steps = GraphicScheduleTimeSteps(
-        s_.PixelPerMinute, ScheduleLabelPixels(input_.View12Hours, widest));
+    const ScheduleTimeSteps steps =
+        axisSteps(s_.PixelPerMinute, ScheduleLabelPixels(input_.View12Hours, widest));
     const int period = s_.TimePeriod;
     // Minor is 0 at the finest step, which also avoids a modulo by zero below.
     if (steps.Minor > 0) {
         p_.setPen(s_.TimeLineStepColor);
-        for (size_t row = 0; row < s_.StationIDArray.size(); ++row)
+        for (size_t row = 0; row < s_.StationIDArray.size(); ++row) {
+            // On rows a few pixels apart the ticks would join into bars, so unnamed rows have none.
+            if (!named_[row])
+                continue;
             for (int m = steps.Minor - s_.MinMinutes % steps.Minor; m < period; m += steps.Minor)
                 p_.drawLine(x(s_.MinMinutes + m), y(int(row)) - 2, x(s_.MinMinutes + m),
                             y(int(row)) + 2);
+        }
     }
     const int m0 = steps.Major - s_.MinMinutes % steps.Major;
     const int top = s_.DrawAreaOffsetTop - 5;
@@ -155,7 +270,12 @@
             continue;
         timeLabel(x(s_.MinMinutes + m), s_.MinMinutes + m);
     }
-    timeLabel(right(), s_.MaxMinutes);
+    // Both labels are centred on their borders, so they need half of each width between them. In
+    // an area narrower than that only the start label is written.
+    const int endWidth =
+        QFontMetrics(p_.font()).horizontalAdvance(input_.timeText(s_.MaxMinutes));
+    if (right() - s_.DrawAreaOffsetLeft >= (startWidth + endWidth + 1) / 2)
+        timeLabel(right(), s_.MaxMinutes);
 }
 
 // With SelfLinesFromSelfPoint, the same line at the same minute reuses its slot and a new line
@@ -180,7 +300,7 @@
     // markers sit on their lines.
     std::vector<std::vector<PlacedEnd>> departures(s_.StationIDArray.size());
     std::vector<std::vector<PlacedEnd>> arrivals(s_.StationIDArray.size());
-    const int w = s_.LineWidth;
+    const int w = rideWidth();
     const int k = w / 8;
     p_.setBrush(Qt::NoBrush);
     for (const TLineNetNode* node : net_.SortedStationNodeArray) {
@@ -256,7 +376,8 @@
 
 // Takes the first row whose Major minutes span at least labelPixels. At 1.2 pixels per minute and
 // 34 label pixels, rows fail up to 15 (34 / 15 ≈ 2.27) and pass at 30 (1.13), giving steps 30 and
-// 5. Anything denser than every row gives 120 and 15.
+// 5. Anything denser than every row gives 120 and 15, which axisSteps widens for the drawing when
+// its labels do not fit.
 ScheduleTimeSteps GraphicScheduleTimeSteps(double pixelPerMinute, int labelPixels) {
     const double g = labelPixels;
     struct Row {
@@ -299,7 +420,9 @@
     int widest = 0;
     for (const int station : s.StationIDArray)
         widest = std::max(widest, metrics.horizontalAdvance(input.Names->station(station)));
-    s.DrawAreaOffsetLeft = widest + 15;
+    // Names over the limit are shortened to it when drawn: width 300 and a name of 280 pixels give
+    // a left margin of 165, not 295.
+    s.DrawAreaOffsetLeft = std::min(widest, nameLimit(s.Width)) + kNameMargin;
     s.DrawAreaWidth = s.Width - s.DrawAreaOffsetLeft - s.DrawAreaOffsetRight;
     s.DrawAreaHeight = s.Height - s.DrawAreaOffsetTop - s.DrawAreaOffsetBottom;
     // A range of no minutes is drawn as one minute rather than divided by zero.
